When a raster surface draws only the samples of a region, an image XObject or inline image that lies wholly clear of those samples is still loaded and decoded in full. Its picture's pixels are also reported as the cost of a drawing that shows nothing. On pages with large pictures outside the region, this wastes time and work budget.

Such an image should be left undecoded and report 0 pixels. A load failure in it then no longer reaches the caller. Surfaces without a region, probe results and images whose corners are not finite should behave as they do now.

On a surface that is not in probe mode, DrawImageXObject goes straight to cache.Find, and DrawInlineImage goes straight to building a decoder and calling LoadInlineImage. Neither asks whether the image can reach anything the surface is going to keep. Both then return decoder.PicturePixels(), which says how big the picture is, not whether any of it was shown.

The surface already knows better. TRasterSurface offers HasRegion, which tells whether only the samples of a region are drawn, and PaintShows, which says whether a fill within a device box would reach any of those samples. Its header also says that painting orders reaching none of the samples are not drawn. So the surface probably drops an off-region picture itself, but by then the decoding has been paid for. The question has to be asked before the load.

Asking it needs only the matrix, because an image occupies the unit square under that matrix. ProbeImage already computes the box of the four corners, with a check for corners that are not finite. I do not want a second copy of that arithmetic, so I turn it into BoxOfImage, which returns an optional TImageBox. ProbeImage then becomes one user of it, and the new test ImageShows becomes the other. The file already uses std::optional in DrawDecodedImage, and I include the optional header directly now that a helper returns one.

One alternative is to put the test in DrawDecodedImage, the helper both functions share. That is too late, since it receives a decoder that has already loaded its image, and it would save only the placement and the picture. Another is to test the placement's corners, but a placement also comes from a loaded decoder. The matrix is the only thing available early enough, and it is sufficient.

Take a picture of 3000 by 2000 pixels under a scale of 100 with translation (-500, 20), on a surface whose region has samples only at x of 0 or more. The corners give x -500..-400 and y 20..120. Today the image is loaded, and once its picture is built the function returns 6000000. With the new test, PaintShows is asked about x -501..-399 and y 19..121. It should answer false, so the function returns 0 before any decoder is involved.

With translation (10, 20) instead, the box is x 10..110 and y 20..120, and the surface is asked about x 9..111 and y 19..121. If the region has a sample in there, PaintShows answers true. The image is then loaded, drawn and counted as it is today.

The extra pixel on each side is deliberate. PaintShows speaks of fills, while pictures are sampled onto a parallelogram, and rounding or smoothing at the edge could touch a neighbouring pixel. Widening the box errs towards decoding an image that turns out not to show, which costs time but never loses paint. With smooth images, a strongly enlarged picture could in principle blend further out than one pixel. I still have to check that the surface's own region test for pictures does not allow for more than that.

Corners that are not finite need care, because the two users want different things from them. BoxOfImage returns nothing in that case. ProbeImage turns that into NoteUnknownPaint, as it does now, and ImageShows turns it into true, so such an image still goes through loading and placement. ImageShows also returns true at once when the surface has no region, so ordinary full rendering does not even compute the box. The grey check in ProbeImage still comes first, so a grey image notes nothing, whatever its matrix is.

Two effects are noticeable to callers. The first is the return value: the interpreter charges the returned pixels as work, so a skipped image no longer eats into that budget. That agrees with the header of these functions, which promises 0 when nothing was drawn. The second is that a load failure can only come from an image that is actually loaded. An oversized fax bitmap lying clear of the region therefore no longer raises EParvellError. I think that is right, because its contents cannot affect any sample the caller asked for.

For XObjects, the skip sits before cache.Find, so an unseen image does not join the cache or cause it to be emptied. If the same image is placed again where it shows, that call finds no entry and loads it then. An image that is already cached and is then placed off the region also returns 0, because the test does not consult the cache at all. The order of the two checks matters too: probe mode is handled first and returns, so the region test never runs for a probe.

Tests should draw one XObject and one inline image clear of a region, expecting 0 from both and an XObject cache whose Count stays 0. The same XObject placed over a sample should then be loaded and return its picture's pixels. A surface without a region should still load an image that lies off the raster, and so should a region surface given a matrix with an infinite translation. Probe tests should pin the box for scale 100 at (10, 20) as exactly x 10..110 and y 20..120, because the one-pixel margin belongs to ImageShows alone.

@@ -1,7 +1,8 @@
 /*
  * Draws image XObjects and inline images onto a raster surface or, when the surface is in probe
  * mode, only notes the area and tone an image would paint, without decoding it. Both public
- * functions check the surface mode first. When drawing, they hand a decoder to DrawDecodedImage,
+ * functions check the surface mode first. When drawing, an image that reaches no sample of the
+ * surface's region is left undecoded; for any other they hand a decoder to DrawDecodedImage,
  * which asks it for a placement and paints the picture as a stencil or as a colour image. XObjects
  * take their decoder from the cache; inline images get a fresh one.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "image/ImageDecoder.h"
 #include "image/InlineImage.h"
@@ -39,13 +41,17 @@
   }
 }
 
-// A probe learns what an image paints from its dictionary (nothing is decoded) and where from
-// `matrix`, which maps the unit square onto the image's place.
-void ProbeImage(TRasterSurface& surface, TImageTone tone, const TPDFMatrix& matrix,
-                uint32_t fillColor) {
-  if (tone == TImageTone::Grey) {
-    return;
-  }
+// The device box x0..x1, y0..y1 around an image.
+struct TImageBox {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Pixels by which ImageShows widens an image's box, for what sampling may touch at its edges.
+constexpr double kShownMargin = 1.0;
+
+// The box of an image under `matrix`, which maps the unit square onto the image's place; nothing
+// when a corner is not finite.
+std::optional<TImageBox> BoxOfImage(const TPDFMatrix& matrix) {
   // The corners of the unit square under `matrix` give the bounding box; for example, a scale of
   // 100 with translation (10, 20) gives x 10..110 and y 20..120.
   double x[4];
@@ -55,19 +61,45 @@
   matrix.Transform(0, 1, x[2], y[2]);
   matrix.Transform(1, 1, x[3], y[3]);
   for (int i = 0; i < 4; ++i) {
-    // A corner that is not finite cannot be bounded, so the probe notes unknown paint instead of a
-    // box.
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
-      surface.NoteUnknownPaint();
-      return;
+      return std::nullopt;
     }
   }
   const auto [x0, x1] = std::minmax({x[0], x[1], x[2], x[3]});
   const auto [y0, y1] = std::minmax({y[0], y[1], y[2], y[3]});
+  return TImageBox{x0, y0, x1, y1};
+}
+
+// Whether drawing an image under `matrix` may reach a sample the surface keeps. Only a surface
+// with a region can tell that it does not; an image that cannot be bounded counts as shown.
+bool ImageShows(const TRasterSurface& surface, const TPDFMatrix& matrix) {
+  if (!surface.HasRegion()) {
+    return true;
+  }
+  const std::optional<TImageBox> box = BoxOfImage(matrix);
+  if (!box) {
+    return true;
+  }
+  return surface.PaintShows(box->x0 - kShownMargin, box->y0 - kShownMargin,
+                            box->x1 + kShownMargin, box->y1 + kShownMargin, false);
+}
+
+// A probe learns what an image paints from its dictionary (nothing is decoded) and where from
+// `matrix`. An image that cannot be bounded is noted as unknown paint instead of a box.
+void ProbeImage(TRasterSurface& surface, TImageTone tone, const TPDFMatrix& matrix,
+                uint32_t fillColor) {
+  if (tone == TImageTone::Grey) {
+    return;
+  }
+  const std::optional<TImageBox> box = BoxOfImage(matrix);
+  if (!box) {
+    surface.NoteUnknownPaint();
+    return;
+  }
   if (tone == TImageTone::FillColour) {
-    surface.NoteStencilPaint(fillColor, x0, y0, x1, y1);
+    surface.NoteStencilPaint(fillColor, box->x0, box->y0, box->x1, box->y1);
   } else {
-    surface.NotePaintBox(x0, y0, x1, y1);
+    surface.NotePaintBox(box->x0, box->y0, box->x1, box->y1);
   }
 }
 
@@ -77,6 +109,10 @@
                          uint32_t fillColor, TPDFStream& stream, const TPDFIndRef* reference) {
   if (surface.Mode() == TRasterSurfaceMode::Probe) {
     ProbeImage(surface, TPDFImageDecoder::ToneOf(stream, cache.Manager()), matrix, fillColor);
+    return 0;
+  }
+  // Asked before the cache loads the image: a later placement that shows will load it.
+  if (!ImageShows(surface, matrix)) {
     return 0;
   }
   TPDFImageDecoder& decoder = cache.Find(stream, reference);
@@ -90,6 +126,9 @@
     ProbeImage(surface, TPDFImageDecoder::ToneOf(image, store, cache.Manager()), matrix, fillColor);
     return 0;
   }
+  if (!ImageShows(surface, matrix)) {
+    return 0;
+  }
   // The decoder needs its colour manager before LoadInlineImage.
   TPDFImageDecoder decoder;
   decoder.SetColorManager(&cache.Manager());
